The scene-mode tests can pass, or carry on, when the game is not where they say it is. The opening check of the level-by-level test cannot detect a failed boot, and the relaunch test has no boot check at all and never confirms that it begins on level 1. After a retry and after a relaunch, the tests accept level 2 without checking which level was loaded, and a level that starts twice after a relaunch goes unnoticed. Please make these checks hold the game to what they claim, keeping every existing expectation.

The first test opens with an assertion that `game.state()` is a JSON object, and it streams `game.why()` as the explanation. That looks like a boot check, but it is not one. The state dump always carries a frame, a time and a scene section, so it is an object whether or not the game scene was reached. The harness constructor boots by default and discards the boolean that `boot()` returns, so nothing in the test ever reads the real answer.

Suppose the game gets stuck in build index 1. Today `is_object()` gives true, the assertion passes, and the test runs on until the build index expectation reports 1 against 2. The text in `why()`, which names the scene that stayed active, is never printed. The relaunch test is worse off: it goes straight from building the harness to `GameManager::Existing()->LevelCompleted()`. If there is no manager yet, that is probably a crash rather than a readable failure.

The harness already offers a `boot` option for callers who want to boot it themselves. I set it to false in the fixture's `options()` and let each test assert `game.boot()`, streaming `game.why()`. In the stuck case the assertion is now false, the test ends there, and the message names the active scene. Checking that `why()` is empty after construction would also work, but it infers success from the absence of a message, while `boot()` returns the answer directly. `relaunch()` calls `boot()` itself, so the option does not affect it.

The relaunch test has a second gap, which is its starting point. It completes a level, quits, relaunches and expects build index 3 with the text "Level 2". That proves saved progress only if the first session was on level 1. If the first session wrongly opened build index 3 and the completion was not saved, the relaunch would open 3 again and both expectations would pass. I therefore assert build index 2 and "Level 1" before the completion. These are assertions rather than expectations, because nothing after them means anything if they fail.

The third gap is what counts as being on level 2. After the next-level click the first test checks the build index, the scene name, the text, the loaded level and the `Meadow` object. After the retry it checks only the index, the text and the counter, and after the relaunch only the index and the text. A retry that ends in build index 3 with "Level 2" on the screen but has `Walnut` as its loaded level passes today, although it shows the wrong level.

All three moments make the same claim, so I put the full set of checks into one helper, `expectLevelTwo`, and call it at each of them. With the `Walnut` example, its `loadedLevel` expectation now compares "Walnut" with "Meadow" and fails. Repeating the longer list three times would work as well, but separate lists can drift apart, and the retry and relaunch checks are already the weaker ones. The helper takes a short description of the moment and passes it to `SCOPED_TRACE`, because otherwise a failure inside it would not say which call it came from.

The helper holds the union of the checks that the next-level and retry places make, plus the delivery mode, so no existing expectation is lost. The counter now gets checked after the next-level click too. That is safe, because the text starts at 1 and the counter at 0, so "Level 2" and counter 1 describe the same progress. The mode is "scene" on level 1 and comes from the configuration, which does not change between levels. The board comparisons stay in the first test, since they need the snapshot taken there.

The last gap is time. The first test lets a second pass after the boot, because the level scene carries the asset-mode setup handler, which must not reload it. The relaunch test reads the state immediately, so a reload a few frames later would go unseen. Waiting alone is not enough either: a level 2 scene that loads itself again is still build index 3 with the same name and text.

So after the relaunch I keep the two immediate expectations, run one second, check level 2 in full, and expect `levelStarts(game)` to be 1. If the level started twice, the build index would still read 3 but the count would be 2. The relaunch builds a new engine with its own analytics capture, so the first session's start is not included, and I say so in the comment on `levelStarts`. One start is also what the first test already expects of a boot on level 1.

I do not add start counts after the next-level click or after the retry. How many starts those transitions report still has to be checked in the level managers, and a guessed number would be worse than none. For the same reason the retry is held to ending on the right level, not to proof that the scene was loaded a second time.

Only the tests change here, and they should pass on the game as it stands, because each new expectation repeats something already established for level 1 or level 2 at another moment. The opening comment also needs a small correction, since the tests now boot the harness themselves instead of receiving one that is already running. The value lies in the failures: a boot that stalls, a wrong starting level, a wrong loaded level or a doubled start each now fails at the check that describes it.

@@ -1,8 +1,9 @@
 /*
  * Plays the game with sceneModeEnabled set in a copy of its content, and checks that each level
  * opens its own scene while the board stays the same. The fixture edits the copy first; each test
- * then builds a harness on it through options(). From there the tests tap, click or call the
- * GameManager, and read the result from the JSON state.
+ * then builds a harness on it through options() and boots it itself, so that a failed boot ends
+ * the test with its reason. From there the tests tap, click or call the GameManager, and read the
+ * result from the JSON state.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
     GameHarness::Options options() const {
         GameHarness::Options o = GameHarness::afterTutorial();
         o.contentDir = content.path();
+        // The harness constructor would drop the answer of boot(); each test asserts it instead.
+        o.boot = false;
         return o;
     }
     // Being a fixture member, the copy outlives the harness local to each test, so a relaunch
@@ -33,8 +36,25 @@
     kktest::FlowContentCopy content;
 };
 
+// Checks that the game stands on level 2: in that level's own scene, with its level object loaded
+// and the progress that belongs to it. Several moments share these checks, so `moment` tells in a
+// failure which of them it was.
+void expectLevelTwo(GameHarness& game, const std::string& moment) {
+    SCOPED_TRACE(moment);
+    json state = game.state();
+    EXPECT_EQ(state["flow"]["mode"], "scene");
+    // Level 1 runs in build index 2, so level 2 is the scene after it.
+    EXPECT_EQ(state["scene"]["buildIndex"], 3);
+    EXPECT_EQ(state["scene"]["name"], "Level2");
+    EXPECT_EQ(state["flow"]["levelText"], "Level 2");
+    // The counter starts at 0 while the text starts at 1, so counter 1 goes with "Level 2".
+    EXPECT_EQ(state["flow"]["levelCounter"], 1);
+    EXPECT_EQ(state["flow"]["loadedLevel"], "Meadow");
+    EXPECT_NE(platform::scenes().findObject("Meadow"), nullptr);
+}
+
 // Counts the levelStarted events since the engine's log began. An event without a type reads as an
-// empty string and adds 0.
+// empty string and adds 0. A relaunch makes a new engine, so the count then begins again at 0.
 int levelStarts(GameHarness& game) {
     int n = 0;
     for (const auto& e : game.engine().local().analytics().events())
@@ -44,7 +64,7 @@
 
 TEST_F(SceneModeFlow, EachLevelIsItsOwnSceneAndTheBoardGoesAlong) {
     GameHarness game(options());
-    ASSERT_TRUE(game.state().is_object()) << game.why();
+    ASSERT_TRUE(game.boot()) << game.why();
     game.seconds(1.0);  // the level scene carries the asset-mode setup handler: it must not reload
     json state = game.state();
     EXPECT_EQ(state["scene"]["buildIndex"], 2);
@@ -66,13 +86,7 @@
     game.seconds(1.0);
     ASSERT_TRUE(game.click("NextLevelButton")) << game.why();
     game.seconds(1.0);
-    state = game.state();
-    // Level 1 ran in build index 2, so level 2 is the scene after it.
-    EXPECT_EQ(state["scene"]["buildIndex"], 3);
-    EXPECT_EQ(state["scene"]["name"], "Level2");
-    EXPECT_EQ(state["flow"]["levelText"], "Level 2");
-    EXPECT_EQ(state["flow"]["loadedLevel"], "Meadow");
-    EXPECT_NE(platform::scenes().findObject("Meadow"), nullptr);
+    expectLevelTwo(game, "after the next-level click");
     EXPECT_EQ(kktest::persistent(game.game()), board);
 
     // A retry of level 2 stays on level 2's scene.
@@ -80,16 +94,18 @@
     game.seconds(1.0);
     ASSERT_TRUE(game.click("ReloadLevelButton")) << game.why();
     game.seconds(1.0);
-    state = game.state();
-    EXPECT_EQ(state["scene"]["buildIndex"], 3);
-    EXPECT_EQ(state["flow"]["levelText"], "Level 2");
-    // The counter starts at 0 while the text starts at 1, so counter 1 goes with "Level 2".
-    EXPECT_EQ(state["flow"]["levelCounter"], 1);
+    expectLevelTwo(game, "after the retry");
     EXPECT_EQ(kktest::persistent(game.game()), board);
 }
 
 TEST_F(SceneModeFlow, ARelaunchOpensTheSceneOfTheSavedLevel) {
     GameHarness game(options());
+    ASSERT_TRUE(game.boot()) << game.why();
+    // Level 2 after the relaunch proves saved progress only if this session began on level 1.
+    json first = game.state();
+    ASSERT_EQ(first["scene"]["buildIndex"], 2);
+    ASSERT_EQ(first["flow"]["levelText"], "Level 1");
+
     // The game quits right after the completion, without a click on the next-level button, so the
     // progress has to be saved by then for the relaunch to open level 2.
     Managers::GameManager::Existing()->LevelCompleted();
@@ -97,6 +113,11 @@
     ASSERT_TRUE(game.relaunch()) << game.why();
     EXPECT_EQ(game.state()["scene"]["buildIndex"], 3);
     EXPECT_EQ(game.state()["flow"]["levelText"], "Level 2");
+
+    // A scene that loaded itself again would keep its index and text, but start its level twice.
+    game.seconds(1.0);
+    expectLevelTwo(game, "one second after the relaunch");
+    EXPECT_EQ(levelStarts(game), 1);
 }
 
 }  // namespace
